When Cairo hits an error during drawing, the art tool carries on silently and can save a picture with missing content. A failed drawing should stop with an error giving Cairo's reason, naming the strip frame or the output path, and no image should be written.

Cairo drawing calls return no status. When one fails, the context keeps the first error and ignores every later call. DrawStrip runs draw and cairo_restore for a frame and never looks at that state, and Canvas::Save only flushes mSurface before handing it to WritePng. The error lives in mCairo, not in the surface, so WritePng probably finds a healthy surface and writes whatever was painted before the failure.

Take a 180-frame strip whose drawer calls cairo_scale(cr, 0, 0) at index 90. At present, frames 0 to 89 are painted, frames 91 to 179 stay blank, and Save goes on to write the file. With the check in place, DrawStrip throws std::runtime_error with "cannot draw frame 90: " followed by Cairo's text for an invalid matrix, so Save is never reached. A strip that draws cleanly passes the check on each frame and gives the same pixels as before.

I check in both functions because each covers something the other does not. Save alone would stop the bad file but could not say which frame failed, and some art, such as the background, is probably drawn without DrawStrip, so a check only in the loop would miss it. In DrawStrip the check belongs after cairo_restore: a drawer with one cairo_restore too many uses up the strip's own saved state, and the error only appears when the strip restores. In Save it comes before the flush, so nothing is written once drawing has failed. Both share one small file-local helper, and Save is already documented to throw std::runtime_error, so its callers need no new handling.

The frame number in the message is the zero-based index that draw receives. If the context is already in error when DrawStrip starts, the message blames frame 0, which is acceptable because Cairo's reason is still given. A test should pin down that a failing drawer throws with its index, that an unbalanced cairo_restore is caught, and that Save on a failed context throws and leaves no file.

@@ -35,8 +35,24 @@
     cairo_surface_destroy(mSurface);
 }
 
+namespace
+{
+
+// Cairo's drawing calls return no status: the context keeps the first error and ignores every later
+// call, so a failed drawing has to be asked for. Throws if drawing what has failed.
+void CheckDrawing(cairo_t* cr, const std::string& what)
+{
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("cannot draw " + what + ": " + cairo_status_to_string(status));
+}
+
+} // namespace
+
 void Canvas::Save(const std::string& path) const
 {
+    // An incomplete picture must not reach the file.
+    CheckDrawing(mCairo, path);
     // Flushing makes any pending drawing reach the pixel data before WritePng reads it.
     cairo_surface_flush(mSurface);
     WritePng(path, mSurface);
@@ -59,6 +75,8 @@
         cairo_new_path(cr);
         draw(cr, i, value);
         cairo_restore(cr);
+        // Checked after the restore, which also fails if draw restored more often than it saved.
+        CheckDrawing(cr, "frame " + std::to_string(i));
     }
 }
 
